When a test leaves a queue of the fake user interface empty, or queues an answer that does not fit, the failure report says too little to mend the test. It gives the text or caption and at most a bare number, such as 7 for a message box answer. A dialog asked for events many times fails with the same sentence at every step. The reports should also say which interaction of its kind failed and what could have been answered: the buttons, rows, controls or file types. The present sentences, the recording and the fallback answers must stay as they are.

The fake interface fails the running test in six situations: a yes/no box with no answer queued, a queued box answer that the buttons do not offer, a selection dialog with no answer, a queued row outside the list, a dialog with no event, and a save-file dialog with no answer. In each of them the report is one sentence that quotes the text, caption or title. Two of these sentences add a number, namely the rejected answer or the rejected row.

That is thin, because the reader of the report has to mend a queue, and a queue is mended by position and by value. The sentence for a dialog is the clearest case. The caller of ShowDialog asks again with the current view until the dialog closes, so one dialog produces many calls with the same caption. A report that says only that no event is queued for that caption reads the same on the first call as on the ninth.

The values are the second half of the problem. A rejected box answer is streamed as static_cast<int>(answer), and MbAnswer numbers its values as 1, 2, 6 and 7. Somebody who wrote MbAnswer::No in the test has to translate 7 back, and the report does not say which buttons the box had. A rejected row is printed without the rows it was checked against, so the reader cannot tell an index that is off by one from a list that came out shorter than expected.

All the missing facts are already at hand when the failure is raised. The request or view is a parameter of the function, and it is recorded before it is answered, so the size of the matching vector is the number of the current interaction, counted from 1. No new state is needed, and the class declaration can stay as it is.

I add a few small helpers in an unnamed namespace that return text, and I append their results to the existing sentences. Position gives the number, AnswerName gives the enumerator's name, and RowList, ControlList and SaveProposal describe what the three dialogs offer. Building strings inside each ADD_FAILURE expression would bury the queue handling under formatting. The helpers are called only in the failing branches, so a test that queues its answers properly pays nothing for them.

I keep the present sentences word for word and put the details behind them. A check elsewhere that expects a failure by part of its text probably does not exist, but if one does, it still finds its substring. That is also why the number of a rejected answer stays where it is and the name comes later, instead of one replacing the other.

Take a yes/no box with the text "Overwrite?" that is the second box of the run, while the next queued answer is Ok. The present report is: the queued answer 1 is not offered by the box "Overwrite?". The new report continues with "; number 2 of its kind; the answer is Ok, the buttons are Yes and No". The function still returns the fallback in that branch.

For a selection dialog, suppose the first request has three rows and the queued answer is Chosen with row 3. Today the report says that the queued row 3 is not in the list of that caption. With the change it goes on with "; number 1 of its kind; its rows:" and then one line per row, numbered 0 to 2, with the data id, the company name and the period. The numbering starts at 0 because SelectAnswer::row is an index into the rows. An empty list gets its own wording, "it lists no rows".

The control list leaves out controls whose id is -1, because an event names its control by id and those static texts have none. For the rest it gives the id, the text and, where they apply, the verb, the disabled state and the focus. A focus_id of 0 means that no control has the focus, so the helper checks for that before it marks one. A view without any control that has an id yields the heading with nothing below it, which I find clear enough for a failure report.

The save-file report shows the proposed name and folder and then the filters. These are numbered from 1, unlike the rows, because filter_index in both the request and the answer is 1-based. The preset filter is marked. If filter_index matches no filter, no mark appears, and the report simply shows that.

I consider two stricter ideas and leave both out. The fake could reject an event whose control is missing or disabled, and ScopedFakeUi could fail a test that leaves answers unused. Either would turn tests that pass today into failing ones, possibly tests that press a disabled button on purpose. The number also needs a careful reading: it counts interactions shown and not answers taken, because an Ok box with an empty queue is answered without consuming anything.

A test for this can use the non-fatal failure helpers in gtest's spi header. It should pin down the number on a second box, the name and buttons for a rejected answer, the row indices from 0, the filter numbers from 1, and the omission of controls with id -1. It should also check that the fallback answers are unchanged. The opening comment of the file describes how failures are reported, so it gains a sentence on the added details.

@@ -3,8 +3,14 @@
  * so a request is kept even when no answer is left. A missing or unfitting answer is reported as a
  * non-fatal failure and replaced by a fixed fallback, so the code under test runs on. ScopedFakeUi
  * hands such a recorder to the platform and keeps a plain pointer to it for the test.
+ *
+ * A failure report names the box or dialog first. Behind that it says which one of its kind it was
+ * and what it offered, so that the test's queue can be mended from the report alone.
  */
 #include "support/fake_ui.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +19,74 @@
 using platform::MbAnswer;
 using platform::MbButtons;
 
+namespace {
+
+// The helpers below, except AnswerName, give a further part of a failure report, led by "; ".
+
+// Which one of its kind an interaction is, counted from 1. It is recorded before it is answered,
+// so that is the size of its record.
+std::string Position(std::size_t recorded) {
+    return "; number " + std::to_string(recorded) + " of its kind";
+}
+
+std::string AnswerName(MbAnswer answer) {
+    switch (answer) {
+        case MbAnswer::Ok: return "Ok";
+        case MbAnswer::Cancel: return "Cancel";
+        case MbAnswer::Yes: return "Yes";
+        case MbAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// The rows under the indices that a Chosen answer takes.
+std::string RowList(const std::vector<platform::SelectRow>& rows) {
+    std::string text = rows.empty() ? "; it lists no rows" : "; its rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + rows[i].data_id + ", " +
+                rows[i].company_name + ", " + rows[i].period;
+    }
+    return text;
+}
+
+// The controls that an event can name; a static text without an id is left out.
+std::string ControlList(const platform::DialogView& view) {
+    std::string text = "; its controls:";
+    for (const platform::ControlView& control : view.controls) {
+        if (control.id == -1) {
+            continue;
+        }
+        text += "\n  " + std::to_string(control.id) + ": \"" + control.text + "\"";
+        text += control.verb.empty() ? "" : ", verb " + control.verb;
+        text += control.enabled ? "" : ", disabled";
+        text += view.focus_id != 0 && control.id == view.focus_id ? ", has the focus" : "";
+    }
+    return text;
+}
+
+// The proposed name and the file types, numbered from 1 as filter_index counts them.
+std::string SaveProposal(const platform::SaveFileRequest& request) {
+    std::string text =
+        "; it proposes \"" + request.file_name + "\" in the folder \"" + request.folder + "\"";
+    int number = 0;
+    for (const platform::FileFilter& filter : request.filters) {
+        ++number;
+        text += "\n  " + std::to_string(number) + ": " + filter.label + ", " + filter.pattern;
+        text += number == request.filter_index ? ", preset" : "";
+    }
+    return text;
+}
+
+}  // namespace
+
 MbAnswer FakeUi::ShowMessageBox(const platform::MessageBoxRequest& request) {
     messages.push_back(request);
     const bool yes_no = request.buttons == MbButtons::YesNo;
     const MbAnswer fallback = yes_no ? MbAnswer::No : MbAnswer::Ok;
     if (answers.empty()) {
         if (yes_no) {
-            ADD_FAILURE() << "no answer queued for the yes/no box \"" << request.text << "\"";
+            ADD_FAILURE() << "no answer queued for the yes/no box \"" << request.text << "\""
+                          << Position(messages.size());
         }
         return fallback;
     }
@@ -31,7 +98,9 @@
         yes_no ? (answer == MbAnswer::Yes || answer == MbAnswer::No) : answer == MbAnswer::Ok;
     if (!offered) {
         ADD_FAILURE() << "the queued answer " << static_cast<int>(answer)
-                      << " is not offered by the box \"" << request.text << "\"";
+                      << " is not offered by the box \"" << request.text << "\""
+                      << Position(messages.size()) << "; the answer is " << AnswerName(answer)
+                      << ", the buttons are " << (yes_no ? "Yes and No" : "Ok");
         return fallback;
     }
     return answer;
@@ -45,7 +114,8 @@
     using Kind = platform::SelectAnswer::Kind;
     selects.push_back(request);
     if (select_answers.empty()) {
-        ADD_FAILURE() << "no answer queued for the selection dialog \"" << request.caption << "\"";
+        ADD_FAILURE() << "no answer queued for the selection dialog \"" << request.caption << "\""
+                      << Position(selects.size()) << RowList(request.rows);
         return {Kind::Cancelled, -1};
     }
     const platform::SelectAnswer answer = select_answers.front();
@@ -55,7 +125,8 @@
     if (answer.kind == Kind::Chosen &&
         (answer.row < 0 || static_cast<std::size_t>(answer.row) >= request.rows.size())) {
         ADD_FAILURE() << "the queued row " << answer.row << " is not in the list of \""
-                      << request.caption << "\"";
+                      << request.caption << "\"" << Position(selects.size())
+                      << RowList(request.rows);
         return {Kind::Cancelled, -1};
     }
     return answer;
@@ -64,7 +135,9 @@
 platform::DialogEvent FakeUi::ShowDialog(const platform::DialogView& view) {
     dialogs.push_back(view);
     if (dialog_events.empty()) {
-        ADD_FAILURE() << "no event queued for the dialog \"" << view.caption << "\"";
+        // One dialog asks for many events under the same caption; the number tells them apart.
+        ADD_FAILURE() << "no event queued for the dialog \"" << view.caption << "\""
+                      << Position(dialogs.size()) << ControlList(view);
         return {};
     }
     const platform::DialogEvent event = dialog_events.front();
@@ -75,7 +148,8 @@
 platform::SaveFileAnswer FakeUi::ShowSaveFile(const platform::SaveFileRequest& request) {
     saves.push_back(request);
     if (save_answers.empty()) {
-        ADD_FAILURE() << "no answer queued for the save-file dialog \"" << request.title << "\"";
+        ADD_FAILURE() << "no answer queued for the save-file dialog \"" << request.title << "\""
+                      << Position(saves.size()) << SaveProposal(request);
         return {};
     }
     const platform::SaveFileAnswer answer = save_answers.front();
